An outline should show where a control is, but in some themes it takes a colour that cannot be seen. When the text colour does not stand out from the control's fill or the window, as with white text on a strong blue button in a white window, the control's edge simply becomes the text colour and vanishes. Focused edges and group frames give up in the same way. In these cases the outline should take a colour that does stand out, or the most visible one found where none is good enough. Outlines that stand out well enough today must keep their colours.

The three outline functions share one weakness, which is what they do when the search towards the text colour fails. `edge_colour` ends in `with_margin.value_or(ink)`, `focus_edge_colour` ends in `return ink`, and `group_frame_colour` ends in `.value_or(ink)`. Each of them returns the text colour as a last resort, without checking whether that colour can be seen against its neighbours. Yet the search includes `ink` as its last step, so a failed search means that `ink` itself has missed the ratio that was asked for.

The clearest case is a strongly coloured button in a light window. With a fill of `#0078d4`, a white `ground` and a white `ink`, an edge on the way from blue to white has to be at least three times lighter than the fill and at least three times darker than the window. The fill and the window are only about 4.5:1 apart, so no colour between them does both. The function returns white, which is 1:1 against the window, so the edge is invisible on that side.

A colour that works does exist, in the opposite direction. Black stands at about 4.6:1 against that blue and at 21:1 against white. Darkening the fill by roughly two thirds of the way to black already clears 3:1 with a margin against the blue, and gives about 15:1 against the window. `focus_edge_colour` already uses this idea, since it tries `other_end` after the text colour. The edge and the group frame never do.

So I want one shared fallback for all three, which I call `past_ink`. It first searches towards the end of the scale away from the ink, and then towards the end on the ink's own side. If no colour reaches any of the given ratios, it takes the strongest colour found on the ways to the ink and to both ends. Repeating the other-end loop inside each function would be possible, but the three copies would soon differ, and the final `return ink` would still need an answer.

The second end matters because the other end is chosen by comparing the ink's luminance with 0.5, which is a rough rule for mid greys. Take a group frame on a ground of luminance 0.5 with an ink of luminance 0.4. The ink counts as dark, so the search tries white first, but white gives only about 1.9:1 against that ground. Black gives 11:1, so the search towards it succeeds. For a single ground, one of the two ends always has a contrast of at least about 4.5:1, so the frame always finds a colour that reaches 2.2.

With two neighbours there may be no solution at all. If the fill has luminance 0.09 and the window 0.40, every possible luminance lies within 3:1 of one or the other. With white ink, the edge is white today, and its weaker contrast is about 2.3:1, against the window. Black has a weaker contrast of 2.8:1, against the fill, so it is the better answer, although it is still short of the target. A helper named `strongest` picks the colour whose weaker contrast is greatest, and starts from the colour that the search starts from.

I prefer that to comparing only black, white and the ink. When one neighbour is fairly dark and the other fairly light, a colour between them can beat both ends while still missing 3:1. Walking the same steps that `reaching` walks finds such a colour. It costs more contrast calculations, but it runs only after every other search has failed.

Both `reaching` and the new code need the same measure, the lowest contrast against any of several colours. I would put it in `least_contrast` and let `reaching` use it in place of the `std::all_of` lambda. The test is equivalent: all contrasts are at or above `ratio` exactly when the lowest one is. The starting value of 21 is the contrast of black on white, which is the top of the range.

Existing results need care in `edge_colour`. Today, when the search with the margin fails and the bare one succeeds but leaves no room for a focused edge, the function returns `ink`, not the bare colour. If `ink` itself reaches `needed_ratio` against both `fill` and `ground`, I keep returning it, so themes that already work get the same edge. Only if `ink` falls short does the function use `bare`, when there is one, and otherwise `past_ink`. The two earlier checks for room keep their order.

For the focused edge the order of the tries also stays as it is: the ink with the margin, the ink at the bare need, then the other end with the margin and at the bare need. The first two stay in a loop in the function, and the other two become the first part of `past_ink`. So every input that finds a colour today finds the same one. Only inputs that reach the final `return ink` get something different. `std::pair` is then no longer used there, so the `<utility>` include can go.

The group frame has a detail of its own. The search asks for 2.2, but the comment at the constants says that a line is plainly seen at 2:1. An ink at 2.1:1 fails the search and is returned today, and that result is good enough. I therefore add `plainly_seen_ratio` with the value 2.0 and keep `ink` whenever it reaches that. Light grey text `#c0c0c0` on a white window stands at only about 1.8:1, so it goes on to the fallback. There the frame starts from its third of the way, a grey of 234, and darkens towards black until it reaches 2.2, at a grey of about 173.

The signatures do not change, and the callers in the form style pass the same palette colours as before. The header describes the edge as going from the fill towards the text until it stands out from both, which is still the first way tried. It does not mention the ends of the scale for the edge, so a sentence there would be a sensible follow-up, though nothing in it becomes false. The comment inside `focus_edge_colour` does need rewording, because its search now goes on to both ends.

Tests should pin down the blue button with white text in a white window, and require at least 3:1 against both the fill and the window. The light grey group frame on white should reach 2:1, and so should the mid-grey pair that needs the second end. For the impossible pair, the test should require the edge's weaker contrast to be higher than that of the text colour. Finally, a theme whose ink already reaches the bare need, but not the margin, should keep its present edge, because that is the case a careless reordering would alter.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 namespace quorvex {
 
@@ -26,6 +25,7 @@
 // at which a line is plainly seen.
 constexpr qreal group_frame_share_of_text = 1.0 / 3;
 constexpr qreal group_frame_ratio = 2.2;
+constexpr qreal plainly_seen_ratio = 2.0;
 
 qreal relative_luminance(const QColor& colour) {
     const auto linear = [](float channel) {
@@ -35,19 +35,60 @@
            0.0722 * linear(colour.blueF());
 }
 
+// The contrast of `colour` against whichever of `against` it stands out from least.
+qreal least_contrast(const QColor& colour, std::initializer_list<QColor> against) {
+    qreal least = 21.0; // Black on white: no two colours stand further apart.
+    for (const QColor& other : against) {
+        least = std::min(least, contrast_ratio(colour, other));
+    }
+    return least;
+}
+
 // The first colour on the way from `from` to `to` that stands at `ratio` or more against every
 // one of `against`, if any does.
 std::optional<QColor> reaching(const QColor& from, const QColor& to,
                                std::initializer_list<QColor> against, qreal ratio) {
     for (int step = 0; step <= steps; ++step) {
         const QColor colour = mixed(from, to, qreal(step) / steps);
-        if (std::all_of(against.begin(), against.end(), [&](const QColor& other) {
-                return contrast_ratio(colour, other) >= ratio;
-            })) {
+        if (least_contrast(colour, against) >= ratio) {
             return colour;
         }
     }
     return std::nullopt;
+}
+
+// Of the colours on the ways from `from` to each of `towards`, the one that stands out most from
+// all of `against`.
+QColor strongest(const QColor& from, std::initializer_list<QColor> towards,
+                 std::initializer_list<QColor> against) {
+    QColor best = from;
+    for (const QColor& to : towards) {
+        for (int step = 1; step <= steps; ++step) {
+            const QColor colour = mixed(from, to, qreal(step) / steps);
+            if (least_contrast(colour, against) > least_contrast(best, against)) {
+                best = colour;
+            }
+        }
+    }
+    return best;
+}
+
+// An outline's colour where none on the way from `from` to `ink` will do: the first to reach one
+// of `ratios`, tried in their order, on the way to the end of the scale away from the ink, then
+// to the end on the ink's own side. Where neither way has one, the strongest there is.
+QColor past_ink(const QColor& from, const QColor& ink, std::initializer_list<QColor> against,
+                std::initializer_list<qreal> ratios) {
+    const bool light_ink = relative_luminance(ink) > 0.5;
+    const QColor far_end = light_ink ? Qt::black : Qt::white;
+    const QColor near_end = light_ink ? Qt::white : Qt::black;
+    for (const QColor& end : {far_end, near_end}) {
+        for (const qreal ratio : ratios) {
+            if (const std::optional<QColor> colour = reaching(from, end, against, ratio)) {
+                return *colour;
+            }
+        }
+    }
+    return strongest(from, {ink, far_end, near_end}, against);
 }
 
 } // namespace
@@ -71,28 +112,32 @@
     if (with_margin && contrast_ratio(*with_margin, ink) >= needed_ratio) {
         return *with_margin;
     }
-    if (const std::optional<QColor> bare = reaching(fill, ink, {fill, ground}, needed_ratio);
-        bare && contrast_ratio(*bare, ink) >= needed_ratio) {
+    const std::optional<QColor> bare = reaching(fill, ink, {fill, ground}, needed_ratio);
+    if (bare && contrast_ratio(*bare, ink) >= needed_ratio) {
         return *bare;
     }
-    return with_margin.value_or(ink);
+    if (with_margin) {
+        return *with_margin;
+    }
+    // The text's own colour serves only where it stands out itself: white text on a strong button
+    // in a white window would give an edge that nobody sees.
+    if (least_contrast(ink, {fill, ground}) >= needed_ratio) {
+        return ink;
+    }
+    return bare ? *bare : past_ink(fill, ink, {fill, ground}, {wanted_ratio, needed_ratio});
 }
 
 QColor focus_edge_colour(const QColor& highlight, const QColor& edge, const QColor& fill,
                          const QColor& ink) {
     // Towards the text, as the edge went. Where the edge already lies near the text's light (a
     // lighter button on a dark window, light text on mid grey), the margin is given up first,
-    // and then the way leads to the other end of the scale, beyond the fill.
-    const QColor other_end = relative_luminance(ink) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
-    for (const auto& [towards, ratio] :
-         {std::pair{ink, wanted_ratio}, std::pair{ink, needed_ratio},
-          std::pair{other_end, wanted_ratio}, std::pair{other_end, needed_ratio}}) {
-        if (const std::optional<QColor> colour =
-                reaching(highlight, towards, {edge, fill}, ratio)) {
+    // and then the way leads to the ends of the scale, first the one away from the text.
+    for (const qreal ratio : {wanted_ratio, needed_ratio}) {
+        if (const std::optional<QColor> colour = reaching(highlight, ink, {edge, fill}, ratio)) {
             return *colour;
         }
     }
-    return ink;
+    return past_ink(highlight, ink, {edge, fill}, {wanted_ratio, needed_ratio});
 }
 
 QColor read_only_fill(const QColor& base, const QColor& window, const QColor& text) {
@@ -119,7 +164,14 @@
 
 QColor group_frame_colour(const QColor& ground, const QColor& ink) {
     const QColor third = mixed(ground, ink, group_frame_share_of_text);
-    return reaching(third, ink, {ground}, group_frame_ratio).value_or(ink);
+    if (const std::optional<QColor> colour = reaching(third, ink, {ground}, group_frame_ratio)) {
+        return *colour;
+    }
+    // Short of the margin, the text's colour still does as long as a line in it is plainly seen.
+    if (contrast_ratio(ink, ground) >= plainly_seen_ratio) {
+        return ink;
+    }
+    return past_ink(third, ink, {ground}, {group_frame_ratio});
 }
 
 } // namespace quorvex
